When the queued changes are sent, the question of which changes are item changes is answered by two separate switches over the same kinds, and the batches are tracked with a bare index and length that have to be kept in step by hand. A kind added to one switch but not the other could go out in an edit-tag call with an empty state field. Please have one place decide what an item change is and what it sends, and let the sending work on batches directly. What is sent, its order, the batch limit and the log lines must stay as they are.

The sending rests on two facts about a change: whether it is an item change, and which field edit-tag needs for it. Today these come from two functions. `IsItemChange` switches over all seven kinds and returns a bool, and `StateField` switches over the same seven kinds and returns the field. For the three subscription kinds `StateField` falls through to an empty string, which is no usable field and merely looks like one.

The two switches must agree, but nothing makes them agree. If a new item kind were listed as true in `IsItemChange` but grouped with the subscription kinds in `StateField`, the code would compile, and `SendItemChanges` would append an empty string to the form fields. With the present seven kinds the functions do agree, so this is a weakness of the structure and not a wrong result today.

An optional return type expresses both facts at once. `StateField` returns the field for the four item kinds and `std::nullopt` for the subscription kinds, so having a field is what makes a change an item change. `IsItemChange` then has no job left and can go. Its fallback for a value outside the enumeration was false, and the new fallback is `std::nullopt`, so such a value is still treated as no item change.

The second awkward idiom is the arithmetic in the loop. `BatchLength` takes the whole vector and a position, returns a count, and the caller then builds a span from `changes.data() + at` and that count. The span is the thing that everybody wants, while `at` and `length` exist only to produce it, to give its size to the log line and to `DropQueuedSyncChanges`, and to move on. I let a function `NextBatch` take the part of the queue still to be sent and return the batch at its head. The loop then runs until the remaining span is empty and advances with `subspan(batch.size())`.

Inside `NextBatch`, the present `while` condition mixes three concerns: the end of the vector, the limit `kEditTagBatch`, and the comparison of kinds. I separate them. First the head is cut to the smaller of the queue's size and the limit, then `std::ranges::find_if` looks for the first change of another kind, and the batch ends there. If no other kind is found, the iterator is the end of the head and the whole head is the batch. This needs `<algorithm>`, which I include beside `<span>`.

Take a queue of two `kMarkRead`, one `kMarkUnread` and one `kSubscribe`. The present loop has `at` 0 with length 2, then `at` 2 with length 1, then `at` 3 with length 1, and stops when `at` is 4. The new loop sees a remaining queue of 4, 2 and 1 changes, takes batches of 2, 1 and 1, and stops on the empty span. For 300 changes of kind `kStar`, and with `kEditTagBatch` at 250, both forms give batches of 250 and 50.

The loop asks `StateField` once for the batch it is about to send and hands the result to `SendItemChanges`. I prefer this to letting `SendItemChanges` call `StateField` again, because it would then have to unwrap an optional whose presence was checked elsewhere. `SendItemChanges` is a coroutine, so it takes the string by value, which keeps the text in its own frame across its suspension. If the batch yields no usable item id it still returns `kNoErr` before the state field is added.

I considered keeping `IsItemChange` as a thin wrapper that tests the optional. That would leave a second name for the same question and tempt the next reader to give it its own switch again. A table of kinds would also put the decision in one place, but a switch that names each kind lets the compiler warn about a forgotten one, if that warning is enabled. The cost of my choice is that `NextBatch` builds a short string only to test for its presence, which is negligible next to an HTTP call per batch.

Some edges need care. `NextBatch` reads `queue.front()`, so it must not receive an empty span. The loop condition guarantees that, and the comment states it. The spans point into the local vector `changes`, which lives in the coroutine frame and is not modified while the loop runs, so they stay valid across each `co_await`. The count given to `DropQueuedSyncChanges` must still be the number of changes in the batch, including those without a valid item id, and `batch.size()` is exactly that number.

A test should pin the batches down through the requests a fake server receives: a mixed queue such as the one above, a run longer than the limit, and a run of exactly 250, which must make a single call. It should also check that a batch refused with a 4xx status is dropped whole and that the next batch is still sent. These expectations hold for the present code as well, so the same tests can run before and after. `SendQueuedSyncChanges` keeps its signature, so the synchronisation that awaits it needs no change.

@@ -8,6 +8,7 @@
 #include "sync/SyncReaders.h"
 #include "sync/SyncStore.h"
 
+#include <algorithm>
 #include <span>
 
 constexpr std::string_view kReadState = "user/-/state/com.google/read";
@@ -18,24 +19,10 @@
 constexpr std::string_view kSubscriptionEditPath = "reader/api/0/subscription/edit";
 constexpr std::string_view kQuickAddPath = "reader/api/0/subscription/quickadd";
 
-static bool IsItemChange(SyncChangeKind kind)
-{
-    switch (kind) {
-    case SyncChangeKind::kMarkRead:
-    case SyncChangeKind::kMarkUnread:
-    case SyncChangeKind::kStar:
-    case SyncChangeKind::kUnstar:
-        return true;
-    case SyncChangeKind::kSubscribe:
-    case SyncChangeKind::kRename:
-    case SyncChangeKind::kUnsubscribe:
-        return false;
-    }
-    return false;
-}
-
 // The edit-tag field an item change sends: "a=<state>" or "r=<state>".
-static std::string StateField(SyncChangeKind kind)
+// Null for a subscription change; having a field is what makes a change an
+// item change.
+static std::optional<std::string> StateField(SyncChangeKind kind)
 {
     switch (kind) {
     case SyncChangeKind::kMarkRead:
@@ -51,19 +38,19 @@
     case SyncChangeKind::kUnsubscribe:
         break;
     }
-    return {};
+    return std::nullopt;
 }
 
-// How many changes from `at` go in one call: a run of one item change, up
-// to kEditTagBatch, or one subscription change.
-static size_t BatchLength(const std::vector<SyncChange>& changes, size_t at)
+// The changes at the head of `queue` (never empty) that go in one call: a
+// run of one item change, up to kEditTagBatch, or one subscription change.
+static std::span<const SyncChange> NextBatch(std::span<const SyncChange> queue)
 {
-    if (!IsItemChange(changes[at].kind))
-        return 1;
-    size_t end = at + 1;
-    while (end < changes.size() && end - at < kEditTagBatch && changes[end].kind == changes[at].kind)
-        ++end;
-    return end - at;
+    SyncChangeKind kind = queue.front().kind;
+    if (!StateField(kind))
+        return queue.first(1);
+    std::span<const SyncChange> head = queue.first(std::min(queue.size(), kEditTagBatch));
+    auto end = std::ranges::find_if(head, [kind](const SyncChange& change) { return change.kind != kind; });
+    return head.first(size_t(end - head.begin()));
 }
 
 // Posts an edit (edit-tag, subscription/edit) and reads its "OK".
@@ -82,7 +69,9 @@
     co_return kNoErr;
 }
 
-static NetTask SendItemChanges(SyncSession& session, std::span<const SyncChange> batch, int32_t* httpStatus)
+// Sends a batch of one item change; `stateField` is that change's field.
+static NetTask SendItemChanges(SyncSession& session, std::span<const SyncChange> batch, std::string stateField,
+                               int32_t* httpStatus)
 {
     std::vector<std::string> fields;
     fields.reserve(batch.size() + 1);
@@ -95,7 +84,7 @@
     }
     if (fields.empty())
         co_return kNoErr;
-    fields.push_back(StateField(batch.front().kind));
+    fields.push_back(std::move(stateField));
     co_return co_await PostEdit(session, kEditTagPath, "edit-tag", std::move(fields), httpStatus);
 }
 
@@ -162,29 +151,28 @@
 NetTask SendQueuedSyncChanges(SyncSession& session)
 {
     std::vector<SyncChange> changes = LoadQueuedSyncChanges(session.account);
-    size_t at = 0;
-    while (at < changes.size()) {
-        size_t length = BatchLength(changes, at);
-        std::span<const SyncChange> batch(changes.data() + at, length);
+    std::span<const SyncChange> queue(changes); // what is still to be sent
+    while (!queue.empty()) {
+        std::span<const SyncChange> batch = NextBatch(queue);
         int32_t httpStatus = 0;
         OSStatus status = kNoErr;
-        if (IsItemChange(batch.front().kind))
-            status = co_await SendItemChanges(session, batch, &httpStatus);
+        if (std::optional<std::string> stateField = StateField(batch.front().kind))
+            status = co_await SendItemChanges(session, batch, std::move(*stateField), &httpStatus);
         else
             status = co_await SendSubscriptionChange(session, batch.front(), &httpStatus);
         if (status != kNoErr && !IsLastingRefusal(status, httpStatus))
             co_return status;
         if (status != kNoErr) {
             LogFailure("synchronising %s: the server will not take %zu queued changes; they are dropped",
-                       session.account.server.c_str(), length);
+                       session.account.server.c_str(), batch.size());
             session.outcome = {};
         }
-        if (OSStatus dropped = DropQueuedSyncChanges(session.account, length); dropped != kNoErr) {
+        if (OSStatus dropped = DropQueuedSyncChanges(session.account, batch.size()); dropped != kNoErr) {
             LogFailure("synchronising %s: the queue could not be rewritten [%d]", session.account.server.c_str(),
                        int(dropped));
             co_return dropped;
         }
-        at += length;
+        queue = queue.subspan(batch.size());
     }
     co_return kNoErr;
 }
